When the system answers that nothing is mapped at an address, `fileMappedAt` treats this like a system that cannot be asked and goes through the list of mappings as well. That answer should be final, so that such a lookup stays cheap however much is mapped. Systems that cannot answer still need the list.

`fileMappedAt` calls `fileAskedFor` and, if that returns an empty optional, falls back to `fileListedFor`. The trouble is that `fileAskedFor` returns `std::nullopt` for every failure of the `ioctl`, so two different outcomes look the same. Linux before 6.11 does not know the request and fails with `ENOTTY`, which says nothing about the address. A newer kernel fails with `ENOENT` when no mapping covers the address, and that is a complete answer. In the second case the fallback reads the list entry by entry only to find no match, and the cost grows with the number of mappings. The second lookup also sees a later state of the process, in which another thread may have mapped something at that address.

The error number therefore has to reach `fileMappedAt`. I could test `errno` there right after `fileAskedFor` returns, but then the function would silently depend on nothing in between touching `errno`. I prefer a small internal function, `ask`, that returns the error number, or 0, and fills in the file on success. Both public functions use it, and their signatures stay as they are. `fileAskedFor` still returns an empty optional for any failure, which suits the tests that use it to find out whether the system can be asked.

Take address 0x1000 with nothing mapped there, on a kernel that knows the request. Today the `ioctl` fails with `ENOENT`, `fileAskedFor` returns `std::nullopt`, and `fileListedFor` runs too. With the change, `fileMappedAt` returns the empty optional at once. On an older kernel the same address gives `ENOTTY`, and the list is still read. If the list cannot be opened for asking, the `ioctl` gets a negative descriptor and fails with `EBADF`, so that case also keeps the fallback.

One result can differ: the x86-64 vsyscall page appears in the list, but it is probably not covered by the question, so `fileMappedAt` would return nothing there instead of zeros. The callers in `ElfImage.cpp` pass a page they have just mapped and the dynamic section of a library, so this does not affect them. A test should check that `fileMappedAt` returns nothing for an unmapped page and agrees with `fileListedFor` for a mapped file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -113,21 +114,32 @@
     const auto deviceMinor = take<unsigned>(line, kHexadecimal);
     return FileIdentity{makedev(deviceMajor, deviceMinor), take<ino_t>(line, kDecimal)};
 }
+
+// Asks about the address. 0 with the file set, or the system's error: ENOENT is an answer too, that nothing is
+// mapped there; any other means that it did not tell.
+int ask(const void* address, std::optional<FileIdentity>& file)
+{
+    Question question;
+    question.address = reinterpret_cast<std::uintptr_t>(address);
+    if (ioctl(listToAsk(), kAsk, &question) != 0)
+        return errno;
+    file = FileIdentity{makedev(question.deviceMajor, question.deviceMinor), question.inode};
+    return 0;
+}
 } // namespace
 
 std::optional<FileIdentity> fileMappedAt(const void* address)
 {
-    const auto asked = fileAskedFor(address);
-    return asked ? asked : fileListedFor(address);
+    std::optional<FileIdentity> file;
+    const int error = ask(address, file);
+    return error == 0 || error == ENOENT ? file : fileListedFor(address);
 }
 
 std::optional<FileIdentity> fileAskedFor(const void* address)
 {
-    Question question;
-    question.address = reinterpret_cast<std::uintptr_t>(address);
-    if (ioctl(listToAsk(), kAsk, &question) != 0)
-        return std::nullopt;
-    return FileIdentity{makedev(question.deviceMajor, question.deviceMinor), question.inode};
+    std::optional<FileIdentity> file;
+    static_cast<void>(ask(address, file));
+    return file;
 }
 
 std::optional<FileIdentity> fileListedFor(const void* address)
